The write-off screen tests read stock as whole numbers, both from the database and from the product list, although a product's quantity may hold a fraction. A stock of 2.5 therefore compares equal to 3 in one reading and to 2 in the other, so a wrong stock can pass unnoticed. Both readings should give the quantity as it is. The tests should also show that a fractional stock appears unchanged in the list and on a line, and that it survives a cancelled, refused or failed write-off. Existing whole-number expectations must still hold.

The fault is in how these tests measure stock, not in the screen itself. `stock()` reads the quantity column and passes it through `toInt()`. `shownStock()` takes the quantity of the product shown in the list and returns it as an `int`. Every stock comparison in the touched tests goes through one of these two helpers, so whatever they lose is lost to the checks as well.

What they lose is the fraction. `Product::quantity()` returns a `double`, and the model says that an ingredient's stock may hold a fraction, with 0.45 кг as its example. An `int` reading was adequate as long as stock was counted whole, but it no longer matches the type that the program carries. The compiler accepts the narrowing in `shownStock()` as an implicit conversion, so nothing there points to the mismatch.

The two helpers also lose it differently. `QVariant::toInt()` rounds a real to the nearest integer, whereas returning a `double` from an `int` function cuts the fraction off. With 2.5 in the database, `stock()` gives 3 and `shownStock()` gives 2. Two readings of one correct value then disagree, and neither of them is the value.

The refused-or-failed test shows why this matters. It expects tea to be at 3 after a posting that must change nothing. If a failed posting somehow left 2.5 behind, `stock("p1")` would still answer 3 and the check would pass. With a `double` reading the same situation gives 2.5 against 3.0, and the check fails as it should.

I therefore make both helpers return `double`. `stock()` uses `toDouble()`, and `shownStock()` returns the product's quantity directly, with -1.0 as the marker for a product that is not in the list. That marker has to stay, because the reload checks poll through it. An integer column value converts to `double` without loss, so a whole stock such as 9 reads as 9.0.

An alternative is to keep the `int` helpers and add separate fractional ones beside them. I reject it because the rounding reading would remain the obvious one to call, and the next check could fall into the same trap. Rounding both helpers the same way would make them agree, but it would still hide the difference between 2.5 and 3.

The return type affects the existing comparisons. `QCOMPARE` is strict about its two argument types in many Qt versions, so I write the whole expectations as 4.0, 1.0 and 9.0 and do not rely on a mixed comparison. For doubles `QCOMPARE` compares with a relative tolerance, which is far smaller than any fraction used here. The expected amounts in the bounds test and in the successful posting test are the same as before.

Correct helpers alone would leave the fractional case untested, so I add a data-driven test with three bread stocks: 4.25, 4.5 and 4.75. They lie on both sides of the half and on it, which is where rounding and cutting behave differently. For 4.75 the present `stock()` gives 5 and the present `shownStock()` gives 4, while the new ones both give 4.75. All three values are exact in binary, so no representation error blurs the result.

That test changes the row with SQL and invalidates `inventoryProvider`, as the bounds test already does, and then waits until the list shows the exact quantity. It taps the product four times and checks that the line holds 4 and that its copy of the product carries the full fraction. The copy deserves its own check, because the controller's header says that the plus button is bounded by the stock the line's product had when the line was made. I stop at four taps on purpose: four fits inside each of these stocks, so the expectation does not depend on how the controller treats a last partial unit.

The test then asks for the write-off and cancels it. The spy on `confirmRequested` proves that the confirmation was really reached, so the unchanged stock is not just the result of a request that stopped early. After the cancel, the database and the list must both still give the fraction, the line must still hold 4, and `write_offs` must be empty. I do not pin down the stock after a successful fractional posting here. That result depends on how the repository lowers the quantity, which probably is a plain subtraction but still has to be checked before a test relies on it.

For the refused and failed postings I set tea to 2.5 before `open(auth)`, so that the new container loads that value and no further invalidation is needed. The update also comes before the optional trigger is created. Two taps on tea still fit into 2.5, so the line quantities of 2 and 1 remain the right expectation. The final check becomes 2.5 for tea, which also proves that a rollback restores the fraction and not a rounded number.

In the same test I add checks for bread at 10.0 and for the tea stock in the list. Bread is the product whose update the trigger refuses, yet its stock is not checked at present, although the whole posting is meant to leave no trace. The list check uses `QTRY_COMPARE`, so it tolerates a reload in progress but still demands the exact value. Together the checks cover the three ways in which a prepared write-off can end without being posted: cancelled, refused or failed.

@@ -95,9 +95,10 @@
 
     int count(const char* sql) { return run(m_db->get(QString::fromLatin1(sql))).first().toInt(); }
     // The stock in the database. shownStock() gives the one in the product list, which may lag
-    // behind until the list is read again.
-    int stock(const QString& id) {
-        return run(m_db->get("SELECT quantity FROM products WHERE id = ?", {id})).value("quantity").toInt();
+    // behind until the list is read again. Both give the quantity as it is: a stock may hold a
+    // fraction, and a whole number would hide a wrong one (toInt() makes 3 of 2.5).
+    double stock(const QString& id) {
+        return run(m_db->get("SELECT quantity FROM products WHERE id = ?", {id})).value("quantity").toDouble();
     }
     // Gives the row in the list as it is shown now, so a product hidden by the search gives -1.
     int rowOf(const QString& id) {
@@ -108,9 +109,9 @@
     }
     // Gives -1 instead of failing while the product is not in the list, so it can be polled during
     // a reload.
-    int shownStock(const QString& id) {
+    double shownStock(const QString& id) {
         const int row = rowOf(id);
-        return row < 0 ? -1 : m_screen->productModel().products().at(row).quantity();
+        return row < 0 ? -1.0 : m_screen->productModel().products().at(row).quantity();
     }
     // Looks the row up again for each tap, since the list may have been reordered or reloaded in
     // between.
@@ -290,7 +291,7 @@
         // The stock was changed behind the provider's back by plain SQL, so the provider is told
         // to read it again.
         m_container->invalidate(inventoryProvider);
-        QTRY_COMPARE(shownStock("p2"), 4);
+        QTRY_COMPARE(shownStock("p2"), 4.0);
         // The line stands at 1, so six taps would make 7; they stop at 4, the stock on the tile.
         tap("p2", 6);  // the tile compares with the stock shown now
         QCOMPARE(quantities(), (QList<int>{1, 4}));
@@ -300,6 +301,39 @@
         for (int i = 0; i < 8; ++i) m_screen->increment(1);  // the line with its own copy
         QCOMPARE(quantities(), (QList<int>{1, 10}));
         QCOMPARE(m_screen->totalQty(), 11);
+    }
+
+    // Fractions below, at and above the half, so neither rounding nor cutting off gives the right
+    // stock by chance. All three are exact in binary.
+    void fractionalStockKeptByCancel_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("below the half") << 4.25;
+        QTest::newRow("the half") << 4.5;
+        QTest::newRow("above the half") << 4.75;
+    }
+    void fractionalStockKeptByCancel() {
+        QFETCH(double, quantity);
+        run(m_db->execute("UPDATE products SET quantity = ? WHERE id = 'p2'", {quantity}));
+        m_container->invalidate(inventoryProvider);
+        QTRY_COMPARE(shownStock("p2"), quantity);
+        QCOMPARE(stock("p2"), quantity);
+
+        // Four whole units fit into each of the stocks. The line's copy of the product carries the
+        // fraction too.
+        tap("p2", 4);
+        QCOMPARE(quantities(), QList<int>{4});
+        QCOMPARE(m_screen->items()[0].product.quantity(), quantity);
+
+        QSignalSpy asked(m_screen.get(), &WriteOffScreenController::confirmRequested);
+        m_screen->setComment(0, "плесень");
+        m_screen->requestWriteOff();
+        // The confirmation was reached, so it is the cancel that leaves the stock alone.
+        QCOMPARE(asked.count(), 1);
+        m_screen->cancelWriteOff();
+        QCOMPARE(count("SELECT COUNT(*) FROM write_offs"), 0);
+        QCOMPARE(stock("p2"), quantity);
+        QCOMPARE(shownStock("p2"), quantity);
+        QCOMPARE(quantities(), QList<int>{4});
     }
 
     void searchLowerCasedNotTrimmed() {
@@ -379,8 +413,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM write_off_items"), 2);
         // Tea goes from 3 to 1 and bread from 10 to 9, each lowered once in spite of the double
         // press.
-        QCOMPARE(stock("p1"), 1);
-        QCOMPARE(stock("p2"), 9);
+        QCOMPARE(stock("p1"), 1.0);
+        QCOMPARE(stock("p2"), 9.0);
         QCOMPARE(snack(), QStringLiteral("Списано 2 позиции"));
         QCOMPARE(posted.count(), 1);
         // The signal tells the view whether to close the sheet, decided by the window width.
@@ -388,7 +422,7 @@
         QCOMPARE(m_screen->lineCount(), 0);
         QVERIFY(!m_screen->posting());
         // The product list follows the local table by itself.
-        QTRY_COMPARE(shownStock("p1"), 1);
+        QTRY_COMPARE(shownStock("p1"), 1.0);
     }
 
     void nonOwnerConfirmsWithoutAmount() {
@@ -432,6 +466,9 @@
         QFETCH(AuthState, auth);
         QFETCH(QString, trigger);
         QFETCH(QString, message);
+        // A fraction of tea, still enough for the two taps. It is written before the screen opens,
+        // so the list is loaded with it, and before the trigger exists.
+        run(m_db->execute("UPDATE products SET quantity = 2.5 WHERE id = 'p1'"));
         // Replaces the screen that init() opened with one for this row's session.
         open(auth);
         if (!trigger.isEmpty()) run(m_db->execute(trigger));
@@ -442,7 +479,11 @@
         QCOMPARE(snack(), message);
         QCOMPARE(count("SELECT COUNT(*) FROM write_offs"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM write_off_items"), 0);
-        QCOMPARE(stock("p1"), 3);
+        // Neither product has moved: the tea keeps its fraction, and the bread, whose update the
+        // trigger refuses, its whole stock.
+        QCOMPARE(stock("p1"), 2.5);
+        QCOMPARE(stock("p2"), 10.0);
+        QTRY_COMPARE(shownStock("p1"), 2.5);
         // The lines keep their quantities, 2 and 1, so the user can put the cause right and post
         // again without entering them anew.
         QCOMPARE(quantities(), (QList<int>{2, 1}));
